A replay flush trusts its caller to say whether a slice's messages are out of time order. If the caller passes `unsorted` as false but a list does contain a message older than one before it, chunks come out with descending times, or a chunk begins later than a message it holds. The replay format requires ascending chunk times, each being the chunk's earliest. A flush should write such a slice in time order regardless of the flag, and messages with equal times should keep their arrival order there. Slices already in order, and those passed as unsorted, must be written as they are now.

`FlushReplayLists` does three things before it writes. It discards messages that the file cannot hold or that have no finite time, it sorts all four lists when `unsorted` is true, and then it starts grouping. The comment at the top of the file describes the grouping: the earliest head gives the chunk its time, and gathering in a list stops at the first message outside the window. That only works when each list is in time order, and today the `unsorted` argument alone vouches for this.

When the argument is false and a list is out of order, nothing notices. Take list 0 with vehicle states at 10.00, 10.50 and 10.25 s and the other lists empty. The heads are taken one after another, so the chunk times are 10.00, 10.50 and 10.25. The layout header says chunks are in ascending time, and `WriteReplayHeader` is documented as stopping at the first chunk later than the requested end. With an end of 10.30 s, it would stop at 10.50 and leave out the chunk at 10.25.

The second symptom is quieter. With 10.00, 10.50 and 10.49 s, the chunk at 10.50 also takes in 10.49, because the window reaches 0.02 s to either side. The chunk's time is then not its earliest message. A snapshot stores its time as a step from the chunk time, and `ReplayOffsetStep` is declared to stay within 0 to 255, so a negative offset has no representation. The snapshot taken at 10.49 would probably be read back as 10.50.

I do not think the flag can be the only safeguard. The recorder passes `s.unsorted`, which it probably sets as messages arrive, and I have not checked how it compares times. A NaN time shows the difficulty: with 10.50, NaN, 10.25, a comparison of each arrival with its predecessor finds no decrease, since any ordered comparison with NaN is false. The flush then discards the NaN message and is left with 10.50 followed by 10.25. Only the flush knows which messages remain, so the order has to be checked there.

The pass that discards messages already visits each block and appends the survivors to `kept`, so it is the natural place for the check. I move it into `DropUnwritable`, which compares each surviving message with `kept.tail` and returns whether the remaining list is in time order. Comparing with the tail is enough, because a list without a descending neighbouring pair is in ascending order. It also means that a discarded message cannot cause a sort: a faulty record at 12.00 between good ones at 10.00 and 11.00 leaves a list that counts as ordered.

The obvious remedy would be to ignore the flag and always call `SortReplayList`. I reject that because the sort is not neutral on ordered input. `Merge` takes the left block only when it is strictly earlier, so equal times come out in reverse. Two messages A and B, both at 10.00 s, are written as A, B today when the flag is false, and an unconditional sort would write B, A. Correctly flagged recordings should not change, so a list that is in order and not flagged must not be sorted at all.

The same property matters for the lists that I do have to sort. Suppose an unflagged list holds A at 10.00, B at 10.00 and C at 9.50. Today it is written in the order A, B, C. `SortReplayList` would give C, B, A, so one late message would also swap two others that had nothing to do with it. The result I want is C, A, B, with the late message in its place and the ties in arrival order.

I therefore let `Merge` and `SortBlocks` take the tie rule as an argument, a small `Ties` enum with `kLaterFirst` and `kArrival`. With `kArrival` the left block also goes first when the times are equal, which keeps arrival order because the left half always holds the earlier part of the list. With `kLaterFirst` the condition reduces to the present strict comparison. Inserting each late message separately would keep ties as well, but its cost becomes quadratic if the clock steps back and many messages arrive late. The merge sort avoids that and is already here.

`SortReplayList` is declared in the header with its tie order documented, so its signature and result have to stay. Its body moves into `SortList`, which takes the tie rule and still finds the tail again after relinking, and `SortReplayList` calls it with `kLaterFirst`. A caller that passes `unsorted` as true still gets that sort on every list, including lists that are already in order. Skipping the sort there would look like a cheap saving, but it would change the order of equal times in files written today.

In the flush, the two loops over `lists` become one: discard, then sort if the flag or the check calls for it. The lists do not depend on each other, so handling them one at a time gives the same outcome, and blocks return to the pool in the same sequence. The additional cost on an ordered slice is one time comparison per surviving message. Empty and single-message lists count as ordered, since there is no tail to compare with or no second message.

This does not reach beyond one flush. The check concerns the order within each of the lists it receives, and the grouping then merges the four heads. The file comment needs to follow, because it says that the lists must be ordered by arrival or through the sort that was asked for.

A test should flush 10.00, 10.50, 10.25 with `unsorted` false and expect index times of 10.00, 10.25, 10.50. With 10.00, 10.50, 10.49 it should expect two chunks, the second at 10.49 with a count of 2. A third case should use A, B, C from above and read the records back as C, A, B, while the same list with the flag true gives C, B, A. The NaN case deserves its own check, along with an ordered list containing a tie, which must be written in arrival order.

@@ -1,10 +1,11 @@
 /*
  * Groups recorded messages by time and writes them into the chunk stream. Blocks leave a pool,
  * wait in one of four linked lists and go back to the pool once a flush has dealt with them. A
- * flush drops what the format cannot hold, sorts if asked, then repeatedly takes the earliest head
- * as a chunk's time and gathers its neighbours from each list. Gathering in a list stops at the
- * first message outside the window, so the lists must be in time order, either by arrival or
- * through the sort.
+ * flush drops what the format cannot hold, sorts, then repeatedly takes the earliest head as a
+ * chunk's time and gathers its neighbours from each list. Gathering in a list stops at the first
+ * message outside the window, so the lists must be in time order. The flush sees to that itself:
+ * it sorts every list if asked, and otherwise those in which it finds a message earlier than the
+ * one before it.
  */
 #include "presentation/replay_chunks.h"
 
@@ -20,14 +21,23 @@
 // further chunk.
 constexpr int32_t kMaxChunkRecords = 0xFFFF;
 
+// Which of two messages with equal times a sort puts first.
+enum class Ties {
+  kLaterFirst,  // the one further back in the list
+  kArrival,     // the one further forward, so ties keep their order
+};
+
 // Relinks the blocks instead of copying them; both inputs must end in null. The dummy node on the
 // stack spares a special case for the first element.
-ReplayBlock* Merge(ReplayBlock* left, ReplayBlock* right) {
+ReplayBlock* Merge(ReplayBlock* left, ReplayBlock* right, Ties ties) {
   ReplayBlock head;
   ReplayBlock* tail = &head;
   while (left && right) {
-    // The left element only when strictly earlier: on a tie the right one goes first.
-    if (left->message.Time() < right->message.Time()) {
+    const float l = left->message.Time();
+    const float r = right->message.Time();
+    // The left element comes from further forward in the list, so it wins a tie only when ties
+    // keep their order.
+    if (l < r || (ties == Ties::kArrival && l == r)) {
       tail->next = left;
       left = left->next;
     } else {
@@ -42,7 +52,7 @@
 
 // `count` must be the list's true length, because the walk to the middle does not test for null.
 // Five blocks split into 2 and 3.
-ReplayBlock* SortBlocks(ReplayBlock* first, int32_t count) {
+ReplayBlock* SortBlocks(ReplayBlock* first, int32_t count, Ties ties) {
   if (count < 2) return first;
   const int32_t half = count / 2;
   ReplayBlock* last_left = first;
@@ -51,7 +61,33 @@
   // Without this cut the left half would run on into the right one and Merge would meet the same
   // blocks twice.
   last_left->next = nullptr;
-  return Merge(SortBlocks(first, half), SortBlocks(right, count - half));
+  return Merge(SortBlocks(first, half, ties), SortBlocks(right, count - half, ties), ties);
+}
+
+void SortList(ReplayList& list, Ties ties) {
+  list.head = SortBlocks(list.head, list.count, ties);
+  list.tail = list.head;
+  while (list.tail && list.tail->next) list.tail = list.tail->next;
+}
+
+// A message the file cannot hold, or one without a usable time, would leave the chunk stream
+// unreadable or the grouping without progress: such blocks go back to the pool. Returns whether
+// the messages that stay are in time order. A dropped message has no say in that.
+bool DropUnwritable(ReplayList& list, ReplayBlockPool& pool) {
+  // Popping and appending keeps the order of the messages that stay.
+  ReplayList kept;
+  bool in_order = true;
+  while (ReplayBlock* b = list.PopFront()) {
+    const float m = b->message.Time();
+    if (ReplayRecordFault(b->message.header) || !std::isfinite(m)) {
+      pool.Give(b);
+      continue;
+    }
+    if (kept.tail && m < kept.tail->message.Time()) in_order = false;
+    kept.Append(b);
+  }
+  list = kept;
+  return in_order;
 }
 
 }  // namespace
@@ -134,27 +170,19 @@
 }
 
 void SortReplayList(ReplayList& list) {
-  list.head = SortBlocks(list.head, list.count);
-  list.tail = list.head;
-  while (list.tail && list.tail->next) list.tail = list.tail->next;
+  SortList(list, Ties::kLaterFirst);
 }
 
 ReplayFlushResult FlushReplayLists(ReplayList (&lists)[kReplayLists], bool unsorted, DataFile& file,
                                    ReplayBlockPool& pool, std::vector<ReplayChunkEntry>& index) {
   ReplayFlushResult result;
-  // A message the file cannot hold, or one without a usable time, would leave the
-  // chunk stream unreadable or the grouping without progress.
   for (ReplayList& list : lists) {
-    // Popping and appending keeps the order of the messages that stay.
-    ReplayList kept;
-    while (ReplayBlock* b = list.PopFront()) {
-      if (ReplayRecordFault(b->message.header) || !std::isfinite(b->message.Time())) pool.Give(b);
-      else kept.Append(b);
-    }
-    list = kept;
-  }
-  if (unsorted)
-    for (ReplayList& list : lists) SortReplayList(list);
+    const bool in_order = DropUnwritable(list, pool);
+    // A list out of order that the caller did not announce is sorted too, but its ties stay in
+    // arrival order, as in a list that needs no sort.
+    if (unsorted) SortReplayList(list);
+    else if (!in_order) SortList(list, Ties::kArrival);
+  }
   for (;;) {
     float t = 0.0f;
     int32_t earliest = -1;
